The host tests for levels, views and angles mostly check well-behaved input. They say nothing about a negative level number, the highest valid level, an index just past the last level, or a level array too small for all levels. Negative view numbers, the first unused view number, axes with NaN or infinite components, and angles on a range limit or several turns away are also unchecked. Please cover these cases with the behaviour the host already promises, keeping every existing check, so that a slip at one of these limits fails a test.

The weakness here is coverage at the limits. The level test refuses the numbers 0 and LEVEL_MAX + 1, the view test tries the numbers 0 and 77, the frame test tries a zero vector, and the angle test brings -0.5 into the range from 0 to 2π. Each of these is one sample of a rule that has more than one edge, and an off-by-one mistake or a missing check at another edge would pass unnoticed.

The host headers state the rules I need. Levels run from 1 to LEVEL_MAX, get_active_levels writes at most *n entries, and negative or unknown view numbers count as view 1. A non-finite axis is refused, and restrict_angle works on a half-open range. The expected values therefore come from stated behaviour, and nothing in the host should have to change.

For levels, refusing LEVEL_MAX + 1 does not show that LEVEL_MAX itself is accepted. A comparison written with the wrong strictness would refuse both and still satisfy the present check. I name LEVEL_MAX and look the name up again, which pins the number as well as the return value. The number -1 joins 0 and LEVEL_MAX + 1 among the refused ones. As the test has just confirmed three levels with number 3 at index 2, index 3 is the first one without a level and should give 0.

The short array matters most among the level cases, because an overrun there damages the caller's memory. I give the call an array of three elements filled with -1 but set n to 2. The levels at that point are 1, 2 and 3, so the array should end as 1, 2, -1 with n still 2. Using a third element that really exists keeps the test itself safe: a faulty call would store 3 there and fail the check instead of writing outside the array. The LEVEL_MAX case comes after this one, so that it does not disturb the count of three.

For view numbers I turn the two separate viewz calls into a loop over 0, -1, 7, 77 and VIEW_MAX + 1. The old samples stay, with the same expected z axis of (0, 0, 1). Number 7 is the closest unknown number, since only the six fixed views exist after a reset, and VIEW_MAX + 1 is beyond any view that can be made. The z axis alone would not notice a frame turned about Z, or a conversion that handles the number differently from viewz. So I also convert the point (3.5, -2, 11) in both directions. At present no conversion is tried with number -1 here; with the loop, both results must equal (3.5, -2, 11).

For make_view_k, a zero vector only exercises the check for zero length. A NaN component is different, because a comparison such as length less than a small bound is false for NaN, and an infinite component gives an infinite length that can turn into NaN when the vector is normalised. I try NaN in x, positive infinity in z and negative infinity in y. Before each call I set ok to 1, because otherwise the 0 left by the zero vector would satisfy the check even if the function never wrote to ok.

For restrict_angle, -0.5 lies strictly outside the range and needs just one turn. It shows neither which limit belongs to the range nor whether more than one turn is handled. An input of 2π in the range from 0 to 2π should become 0, while 0 stays 0, and π in the range from -π to π should become -π. The inputs 7π and -4.5π need three turns each, in opposite directions, and should give π and 1.5π. The existing tolerance of 1e-12 leaves room for rounding and still separates the two limits clearly.

I extend the existing tests instead of writing a separate one for edge cases, since the level checks depend on the three levels already set up and the others sit beside the ordinary case of the same function. I leave out a vector with a tiny negative y in v_angle, because adding 2π to such a small angle rounds to 2π itself, and whether the host handles that still has to be checked.

@@ -46,6 +46,18 @@
   EXPECT_EQ(level_list.getLevelNum(2), 3);
   EXPECT_EQ(set_levname(0, "x"), 0);
   EXPECT_EQ(set_levname(LEVEL_MAX + 1, "x"), 0);
+  EXPECT_EQ(set_levname(-1, "x"), 0);
+  EXPECT_EQ(level_list.getLevelNum(3), 0); // one past the last level
+  // There is room for two of the three levels, so the third element must stay as it is.
+  int room[3] = {-1, -1, -1};
+  n = 2;
+  get_active_levels(&n, room);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(room[0], 1);
+  EXPECT_EQ(room[1], 2);
+  EXPECT_EQ(room[2], -1);
+  EXPECT_EQ(set_levname(LEVEL_MAX, "LAST"), 1); // the highest number is still valid
+  EXPECT_EQ(get_level_number_from_name("LAST"), LEVEL_MAX);
 }
 
 TEST(Levels, NamesAreBoundedAndLookupUsesTheBound) {
@@ -91,10 +103,20 @@
     EXPECT_EQ(v, r.view);
   }
   double z[3];
-  viewz(0, z); // 0 and unknown numbers are the top view
-  expect_vec(z, 0, 0, 1);
-  viewz(77, z);
-  expect_vec(z, 0, 0, 1);
+  // 0, negative and unknown numbers are the top view, whose frame is the world frame. After the
+  // reset only the six fixed views exist, so 7 is the first unknown number.
+  const short topViews[] = {0, -1, 7, 77, VIEW_MAX + 1};
+  const double p[3] = {3.5, -2, 11};
+  for (short view : topViews) {
+    SCOPED_TRACE(view);
+    double q[3];
+    viewz(view, z);
+    expect_vec(z, 0, 0, 1);
+    world_to_view(p, view, q);
+    expect_vec(q, p[0], p[1], p[2]);
+    view_to_world(p, view, q);
+    expect_vec(q, p[0], p[1], p[2]);
+  }
 }
 
 TEST(Views, ArbitraryAxisRuleAtTheOneSixtyFourthBoundary) {
@@ -113,6 +135,13 @@
   // A zero vector has no direction to build a frame from, so the call reports failure.
   make_view_k(zero, m, &ok);
   EXPECT_EQ(ok, 0);
+  // The same holds for an axis with a component that is NaN or infinite.
+  const double bad[][3] = {{NAN, 0, 1}, {0, 0, INFINITY}, {0, -INFINITY, 0}};
+  for (const auto& axis : bad) {
+    ok = 1; // so that a result left over from the call before cannot pass
+    make_view_k(axis, m, &ok);
+    EXPECT_EQ(ok, 0);
+  }
 }
 
 TEST(Views, MadeViewsRoundTripAndDropWithTheCount) {
@@ -185,6 +214,17 @@
   // Brings the angle into the range by adding a whole turn: -0.5 becomes about 5.783.
   restrict_angle(0.0, 2 * M_PI, &a);
   EXPECT_NEAR(a, 2 * M_PI - 0.5, 1e-12);
+  // The lower limit belongs to the range and the upper one does not. The last two angles are three
+  // turns away from the range's result, one above and one below.
+  struct Turn {
+    double lo, hi, a, expected;
+  } turns[] = {{0, 2 * M_PI, 0, 0}, {0, 2 * M_PI, 2 * M_PI, 0}, {-M_PI, M_PI, M_PI, -M_PI},
+               {0, 2 * M_PI, 7 * M_PI, M_PI}, {0, 2 * M_PI, -4.5 * M_PI, 1.5 * M_PI}};
+  for (const Turn& t : turns) {
+    a = t.a;
+    restrict_angle(t.lo, t.hi, &a);
+    EXPECT_NEAR(a, t.expected, 1e-12);
+  }
 }
 
 } // namespace
